The LevelControl tests claim more than they prove. The two table cases meant to show the gain being held at −6 and 30 dB start exactly one 1 dB step away from those limits, so they would pass even if no limit existed. It is also untested whether a run of frames in the microphone's order brings speech to the −20 dBFS target while peaks stay at 0.9. Please make the tests pin down the limits, the settled gain, the gain after a peak was limited, and that ignored frames leave an existing estimate alone. LevelControl itself should not change.

The steering test constructs a LevelControl for each table row, feeds it one speech frame and checks the estimate and the gain. The comment above the table says that the wanted gain is held between −6 and 30 dB, and two rows are labelled as held at those values. I start with these rows, because the limits are a central promise of the class and a reader will assume that the rows prove them.

They do not. The row that starts at 29 dB with speech at −60 dB wants 40 dB. With the limit, the gain goes to 30 dB. Without the limit, the gain moves one 1 dB step towards 40 and also arrives at 30 dB. The row that starts at −5 dB with speech at −10 dB wants −10 dB and has the same flaw, because one step down is −6 dB whether or not anything holds it there.

A start half a decibel from the limit separates the two rules. From 29.5 dB, a control without a limit reaches 30.5 dB, while one with the limit stops at 30 dB. From −5.5 dB the two outcomes are −6.5 and −6 dB. I keep the present rows, because they are still valid checks of a single step, and put the half steps beside them.

One frame also says nothing about where the gain ends up. I therefore give each row a second expectation, which is the gain after 40 frames at the same speech level. The longest way in the table is from 20 down to 0 dB, which takes 20 steps, so 40 frames are ample. The estimate does not drift during this run, because the first speech frame sets it outright and later frames carry the same level.

With that second expectation two more rows become useful. A start at 20 dB with speech at −60 dB must give 21 dB after one frame and 30 dB once settled, which shows a rise into the limit over several frames. A start at 19.5 dB with speech at −40 dB must give exactly 20 dB, because the remaining distance is less than a full step and the gain must not overshoot. Several rows now share a speech level, so the failure messages also have to name the start gain.

The larger gap is the interplay of the two calls. LevelControl's documented use is to call apply() on a frame and then observe() with the RMS from before the gain, which steers the gain for the next frame. The file comment says that the two are tested together, but the result a user hears is the level of the output after many such rounds, and that deserves a test of its own. I also state the call order in the file comment, because passing the level from after the gain would be an easy mistake.

For this test I use frames of 960 equal samples, since their RMS and their peak are both simply the sample value. Speech at −45 dB needs 25 dB and speech at −30 dB needs 10 dB, so both must come out at −20 dB, an amplitude of 0.1. Speech at −60 dB gets only 30 dB and comes out at −30 dB. Speech at −10 dB gets −6 dB and comes out at −16 dB. The last two cases state plainly that the target is missed when the gain range does not reach far enough.

The −10 dB case also exercises the peak limit inside the loop. Its samples are about 0.316, and the start gain of 20 dB would lift them to about 3.16. The test therefore checks in every round that the largest output sample stays at or below 0.9, with a small allowance for float rounding. From the limited gain of about 9.1 dB down to −6 dB takes 16 steps, so 40 rounds are again sufficient.

I considered checking only gainDB() at the end of the loop, which would be shorter. However, that would leave out whether the samples actually receive the gain, and the output level is the point of the whole class. Measuring the RMS of the scaled frame needs a small helper, and the same helper supplies the level from before the gain, as the documented order asks.

The limiting test checks appliedDB() against the value that apply() returns, about 5.105 dB, but it leaves gainDB() unchecked. The header documents the return value as the gain wanted afterwards, so gainDB() must agree with it. If it stayed at 20 dB, the following frame would head straight back up instead of rising by 1 dB per speech frame. I pin both points: the two values agree, and a speech frame at 0.01, which wants 20 dB, brings the gain to about 6.105 dB.

A peak can also lie below zero. A frame of 0.1 samples with one sample at −0.5 must be limited like its positive counterpart, so the factor is 1.8, the sample becomes −0.9 and the returned gain is the same. An implementation that looked only for the largest signed value would find 0.1, which 20 dB lifts to 1, and would allow far too much gain for the −0.5 sample. The implementation probably takes the magnitude already, since the ceiling is described as a limit on peaks.

Two smaller tests stop just short of a useful statement. The test for ignored frames sends a quiet frame and silent speech before any estimate exists, so it cannot tell whether such frames disturb an existing one. I let speech at −40 dB set the estimate first, repeat both kinds of frame, and expect the same estimate and a count of 1. The ramp test ends when appliedDB() reaches 11 dB, while its comment says that the next frame begins at the full new gain. A further frame must therefore have that level in its first and in its last sample.

I deliberately leave one thing unpinned, namely the shape of the ramp when the gain falls without a peak to limit. The loop test passes through such frames, but it checks only their peaks and the settled level. All the expectations follow from the documented behaviour and from the arithmetic above. What still has to be checked is that the existing tolerances hold over 40 steps, which is probable, since the final step lands on the wanted gain itself and does not accumulate rounding errors.

@@ -2,12 +2,14 @@
  * LevelControl estimates the speech level from frames marked as speech and steers a gain towards a
  * −20 dBFS target, and apply() scales the samples by it. observe() and apply() are tested apart
  * and together: the first moves the wanted gain by at most 1 dB a frame, the second ramps to it
- * and keeps peaks at 0.9.
+ * and keeps peaks at 0.9. Together they run in the order of the microphone: apply() first, then
+ * observe() with the level from before the gain.
  */
 #include "BLCapture/Audio/LevelControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,25 +21,40 @@
   return std::pow(10.0f, dB / 20);
 }
 
+float rmsOf(const std::vector<float>& frame) {
+  double sum = 0;
+  for (float sample : frame) sum += static_cast<double>(sample) * sample;
+  return static_cast<float>(std::sqrt(sum / frame.size()));
+}
+
 TEST(LevelControlTest, SteersTowardsTheTargetWithinLimitsAndSteps) {
   struct Case {
     float startGain;
     float speechDB;
     float gainAfterOne;
+    float gainSettled;
   };
-  // The wanted gain is −20 minus the speech level, held between −6 and 30 dB.
+  // The wanted gain is −20 minus the speech level, held between −6 and 30 dB. Only a start less
+  // than one step from a limit shows the hold: without it 29.5 would go to 30.5, −5.5 to −6.5.
   const Case cases[] = {
-      {20, -40, 20},  // wanted 20: already there
-      {20, -20, 19},  // wanted 0: one 1 dB step down
-      {29, -60, 30},  // wanted 40, held at 30
-      {-5, -10, -6},  // wanted -10, held at -6
+      {20, -40, 20, 20},     // wanted 20: already there
+      {19.5f, -40, 20, 20},  // wanted 20: half a step, not overshot
+      {20, -20, 19, 0},      // wanted 0: one 1 dB step down
+      {20, -60, 21, 30},     // wanted 40: one 1 dB step up, later held at 30
+      {29, -60, 30, 30},     // wanted 40, a full step to the limit
+      {29.5f, -60, 30, 30},  // wanted 40, held at 30
+      {-5, -10, -6, -6},     // wanted -10, a full step to the limit
+      {-5.5f, -10, -6, -6},  // wanted -10, held at -6
   };
   for (const Case& c : cases) {
     LevelControl level(c.startGain);
     level.observe(true, levelAt(c.speechDB));
     // The first speech frame sets the estimate outright, with no averaging.
-    EXPECT_NEAR(*level.speechDB(), c.speechDB, 1e-4) << c.speechDB;
-    EXPECT_NEAR(level.gainDB(), c.gainAfterOne, 1e-4) << c.speechDB;
+    EXPECT_NEAR(*level.speechDB(), c.speechDB, 1e-4) << c.speechDB << " from " << c.startGain;
+    EXPECT_NEAR(level.gainDB(), c.gainAfterOne, 1e-4) << c.speechDB << " from " << c.startGain;
+    // The longest way in the table is 20 steps, from 20 down to 0.
+    for (int frame = 1; frame < 40; ++frame) level.observe(true, levelAt(c.speechDB));
+    EXPECT_NEAR(level.gainDB(), c.gainSettled, 1e-4) << c.speechDB << " from " << c.startGain;
   }
 }
 
@@ -74,6 +91,14 @@
   EXPECT_FALSE(level.speechDB().has_value());
   EXPECT_EQ(level.speechFrames(), 0);
   EXPECT_EQ(level.gainDB(), 20);
+
+  // Nor may such frames disturb an estimate that speech has already set.
+  level.observe(true, levelAt(-40));
+  const float estimate = *level.speechDB();
+  level.observe(false, 0.5f);
+  level.observe(true, 0.0f);
+  EXPECT_EQ(*level.speechDB(), estimate);
+  EXPECT_EQ(level.speechFrames(), 1);
 }
 
 TEST(LevelControlTest, LimitsThePeakAndLowersTheGainAtOnce) {
@@ -88,6 +113,18 @@
   EXPECT_NEAR(gain, 20 + 20 * std::log10(0.18f), 1e-3);
   EXPECT_NEAR(level.appliedDB(), gain, 1e-6);
   EXPECT_NEAR(gain, 5.105f, 1e-3);
+
+  // The wanted gain comes down as well, so the way back up is 1 dB per speech frame.
+  EXPECT_NEAR(level.gainDB(), gain, 1e-6);
+  level.observe(true, 0.01f);  // wants 20 dB
+  EXPECT_NEAR(level.gainDB(), gain + 1, 1e-4);
+
+  // A peak below zero is limited just the same.
+  LevelControl other(20);
+  std::vector<float> dip(960, 0.1f);
+  dip[500] = -0.5f;
+  EXPECT_NEAR(other.apply(dip), gain, 1e-5);
+  EXPECT_NEAR(dip[500], -0.9f, 1e-5);
 }
 
 TEST(LevelControlTest, RampsLinearlyFromTheOldGainToTheNew) {
@@ -107,6 +144,41 @@
   EXPECT_NEAR(frame.back(), a + (b - a) * 959 / 960, 1e-7);
   EXPECT_NEAR(frame[480], (a + b) / 2, 1e-7);
   EXPECT_NEAR(level.appliedDB(), 11, 1e-5);
+
+  // With no further step, the next frame has the new gain from its first sample to its last.
+  std::vector<float> next(960, 0.001f);
+  level.apply(next);
+  EXPECT_NEAR(next.front(), b, 1e-7);
+  EXPECT_NEAR(next.back(), b, 1e-7);
+}
+
+TEST(LevelControlTest, BringsSpeechToTheTargetAsFarAsTheGainReaches) {
+  struct Case {
+    float speechDB;
+    float outputDB;
+  };
+  const Case cases[] = {
+      {-45, -20},  // needs 25 dB
+      {-30, -20},  // needs 10 dB
+      {-60, -30},  // needs 40 dB, gets 30
+      {-10, -16},  // needs -10 dB, gets -6
+  };
+  for (const Case& c : cases) {
+    LevelControl level(LevelControl::kStartGainDB);
+    float output = 0;
+    for (int i = 0; i < 40; ++i) {
+      // Equal samples, so that the RMS and the peak are both the speech level.
+      std::vector<float> frame(960, levelAt(c.speechDB));
+      const float rmsBeforeGain = rmsOf(frame);
+      level.apply(frame);
+      // At −10 dB the start gain alone would lift the first frame to 3.16.
+      EXPECT_LE(*std::max_element(frame.begin(), frame.end()), 0.9f + 1e-5f)
+          << c.speechDB << ", frame " << i;
+      level.observe(true, rmsBeforeGain);
+      output = rmsOf(frame);
+    }
+    EXPECT_NEAR(output, levelAt(c.outputDB), 1e-5) << c.speechDB;
+  }
 }
 
 TEST(LevelControlTest, QuietFramesAreScaledButLeaveTheGain) {
